The four townsfolk pictures for the comics differ in robe colour and arm pose, but not in build or in what they carry. The child is drawn as tall as the adults. The child and the priestess both raise their arms, and their hands are cut off by the top edge of the picture. Please make the four readable at a glance: the builder should hold a hammer and the elder a staff, the child should be clearly shorter, and raised hands should fit inside the picture. File names, picture sizes, index notes and the story panels should stay as they are.

`Figure` takes only a robe colour and a `raised` flag, and it passes a fixed height of `kFigureH - 16.0f` to `Person`. Since `kFigureH` is 220, every townsperson is 204 px tall and stands on y 216. The picture registered as "a child, cheering" is therefore an adult in a `kSeaLight` robe. The builder and the elder share one silhouette too, because both have lowered arms.

The fixed height also causes the clipped hands. `Person` puts a raised hand at `top - head * 0.5f`, and the head radius is 12% of the height. For height 204 on base 216 the top is 12 and the radius is 24.48, so the hand's centre lies at about y -0.24. The arm's capsule has a radius of about 8 px, so roughly half of the hand falls above the picture. This affects the child and the priestess, the two figures registered with `raised` set to true.

I give `Figure` two more parameters, the height and what the person holds. The feet stay at `kFigureH - 4.0f`, so a shorter figure still stands on the same line and whatever places these pictures can probably go on aligning them by their bottom edge. Shrinking the canvas for the child would be the other way to make it small, but the registered size has to match the size of the drawn image, and a different size could disturb the comic's layout. Keeping 140 by 220 for all four avoids that.

A raised hand, including its radius and the 1.5 px ink edge, reaches 1.1 times the height plus 1.5 px above the base. With the base at 216, the height can be at most 195. I choose 190 for the priestess: her top is at 26, the hand's centre is at about y 14.6, and the ink ends at about y 5.5, inside the picture. The child gets 140, which puts the top at 76 and the hands at about y 67.6. The builder and the elder keep 204, because lowered arms have no such problem. I write the limit of 195 in the comment on `Figure`, since nothing in the code enforces it.

The tools need the position of the hand, and that position exists only as expressions inside `Person`. Repeating the 0.25 and 0.55 factors in `Figure` would let a tool drift away from the hand as soon as someone adjusts the arms. I move the calculation into a small helper, `Hand`, which both functions call. The expressions keep the same factors, so the arms in the story panels should come out where they are today. The worked example about height 130 on base 200 moves along with the formula it explains.

Both tools are drawn before the person, so the hand covers the handle and appears to grip it. For the builder the right hand is at x 121 and about y 124.2. The hammer's head then spans x 105 to 137, and its ink ends at 138.5, just inside the 140 px width. The elder's staff starts about 100 px above the hand and ends on the base line at 216, so its ink also stays within the 220 px height. Both tools use ink edges and palette colours, like the figure's robe.

I considered putting the tool into `Person` itself, but the panels and the hero use that function as well, and none of them needs a tool. An enum on `Figure` keeps the option with the pictures that want it. I prefer it to two booleans, because those would allow a hammer and a staff in the same hand.

A test should render the four figures and check that each is still 140 by 220. For the child and the priestess, the top row should be fully transparent, which fails at present because the hands cross it. It should also check that the child's highest visible pixel lies well below the priestess's. If generated pictures are kept next to the sources, these four have to be regenerated, which still has to be checked.

@@ -152,6 +152,15 @@
   Stroke(img, Rect(0.5f, 0.5f, kPanelW - 0.5f, kPanelH - 0.5f), 1.0f, Solid(kInk));
 }
 
+// The middle of a person's hand; side is -1 for the picture's left and 1 for its right. Raised
+// hands end above the head: for height 130 on base 200 the top is 70, the head's radius 15.6 and
+// the hands are at about 62. Lowered hands hang just below the middle of the body.
+Point Hand(float cx, float base, float height, bool raised, int side) {
+  const float top = base - height;
+  return {cx + side * height * 0.25f,
+          raised ? top - height * 0.12f * 0.5f : top + height * 0.55f};
+}
+
 // A person: head, robe and arms; raised lifts the arms.
 void Person(Image& img, float cx, float base, float height, const Color& robe, bool raised) {
   // This is the head's radius, so the head takes 24% of the height. The body and limbs are also
@@ -162,13 +171,10 @@
                               {cx + height * 0.16f, base},
                               {cx + height * 0.1f, top + head * 2.2f},
                               {cx - height * 0.1f, top + head * 2.2f}});
-  // Raised hands end above the head: for height 130 on base 200 the top is 70, the radius 15.6 and
-  // the hands are at about 62. Lowered hands hang just below the middle of the body.
-  const float arm_y = raised ? top - head * 0.5f : top + height * 0.55f;
   const Shape arms = Union(Capsule({cx - height * 0.08f, top + head * 2.6f},
-                                   {cx - height * 0.25f, arm_y}, height * 0.04f),
+                                   Hand(cx, base, height, raised, -1), height * 0.04f),
                            Capsule({cx + height * 0.08f, top + head * 2.6f},
-                                   {cx + height * 0.25f, arm_y}, height * 0.04f));
+                                   Hand(cx, base, height, raised, 1), height * 0.04f));
   const Shape skin = Circle(cx, top + head, head);
   // Joining the parts first gives one shadow and one ink edge round the whole figure. The arms are
   // then painted before the robe, which covers them at the shoulders.
@@ -260,9 +266,28 @@
   return img;
 }
 
-Image Figure(const Color& robe, bool raised) {
+// What a townsperson holds in the hand on the picture's right.
+enum class Held { kNothing, kHammer, kStaff };
+
+// A townsperson, standing 4 px above the picture's bottom whatever the height. With raised arms
+// the height can be at most 195, or the picture's top cuts the hands off.
+Image Figure(const Color& robe, bool raised, float height, Held held) {
   Image img(kFigureW, kFigureH);
-  Person(img, kFigureW / 2.0f, kFigureH - 4.0f, kFigureH - 16.0f, robe, raised);
+  const float cx = kFigureW / 2.0f, base = kFigureH - 4.0f;
+  const Point hand = Hand(cx, base, height, raised, 1);
+  // The tool is drawn before the person, so that the hand closes over it.
+  if (held == Held::kHammer) {
+    const Shape handle = Capsule({hand.x, hand.y - 50}, {hand.x, hand.y + 14}, 3);
+    const Shape head = Rect(hand.x - 16, hand.y - 58, hand.x + 16, hand.y - 42);
+    Fill(img, Grow(Union(handle, head), 1.5f), Solid(kInk));
+    Fill(img, handle, Solid(kTerracottaDark));
+    Fill(img, head, Solid(kStoneDark));
+  } else if (held == Held::kStaff) {
+    const Shape staff = Capsule({hand.x, hand.y - 100}, {hand.x, base - 3}, 3);
+    Fill(img, Grow(staff, 1.5f), Solid(kInk));
+    Fill(img, staff, Solid(kTerracottaDark));
+  }
+  Person(img, cx, base, height, robe, raised);
   return img;
 }
 
@@ -332,11 +357,13 @@
   add("panel_restored", kPanelW, kPanelH, "final: the city restored", Restored);
   add("panel_feast", kPanelW, kPanelH, "final: the celebration", Feast);
   add("figure_builder", kFigureW, kFigureH, "a townsman",
-      [] { return Figure(kTerracotta, false); });
-  add("figure_elder", kFigureW, kFigureH, "an elder", [] { return Figure(kMarbleShade, false); });
+      [] { return Figure(kTerracotta, false, 204, Held::kHammer); });
+  add("figure_elder", kFigureW, kFigureH, "an elder",
+      [] { return Figure(kMarbleShade, false, 204, Held::kStaff); });
   add("figure_child", kFigureW, kFigureH, "a child, cheering",
-      [] { return Figure(kSeaLight, true); });
-  add("figure_priestess", kFigureW, kFigureH, "a priestess", [] { return Figure(kGold, true); });
+      [] { return Figure(kSeaLight, true, 140, Held::kNothing); });
+  add("figure_priestess", kFigureW, kFigureH, "a priestess",
+      [] { return Figure(kGold, true, 190, Held::kNothing); });
   add("comic_hero", 240, 380, "the hero who speaks", Hero);
   add("sky_frame", 1024, 140, "clouds over the comic's top", SkyFrame);
   add("sky_frame2", 1024, 24, "the gold rule at the top", SkyFrame2);
